In the remembered-printer tests, the steps that remember or choose a printer for the fixture's usual set repeat the database, the key and the workstation in full. Almost all of them use the same set at workstation "01", so the printer, which is what matters in each step, sits at the end of a long line, and the one check at workstation "02" is easy to miss. Those steps should state only what is particular to them. Each existing check must stay, with the same expected value, and a failure must still point at the test's own line.

The tests of SavedSetsRememberedPrinterTest call MemoriseImprimante five times, always with *base, kKey, QStringLiteral("01") and kTicket. They also call ChoisitImprimantePoste with kKey five times, four of them at "01" and one at "02", and each call is wrapped in text() so that it can be compared as a string. The arguments that vary are the caller's printer and, once, the workstation. The rest is repetition that a reader has to compare word by word to learn that nothing differs.

The repetition costs the most in APrinterRememberedPerSetAndWorkstation. There, the check that returns kTicket and the check that returns kLaser differ in the workstation and in the expected value, and both differences are buried in nearly identical lines. If someone copies one of these lines and forgets to change "01", the result still looks plausible. I want the usual set and workstation stated in one place, so that a test mentions a workstation when it means a different one.

The natural home is the fixture, next to remembered(), because base and kKey are members there. I add memorise(), which takes the printer, and chosen(), which takes the caller's printer and an optional workstation that defaults to "01". The name memorise() follows the function it calls and stays clearly apart from remembered(), which counts rows. I do not give memorise() a workstation parameter, because no test remembers a printer at any other workstation and the parameter would go unused.

chosen() returns the joined string and not a PrinterEntry, since all these checks compare strings. That has one consequence: text() is currently defined after the fixture class, and a member function body looks up a free function like this one among the declarations that precede the class. PrinterEntry comes from the printing namespace, so argument-dependent lookup does not find text() in the test's unnamed namespace either. I therefore move text() above the fixture, with its comment and body unchanged. Returning a PrinterEntry would avoid the move, but every check would then keep the text() wrapper on both sides.

I also considered putting the comparison into a helper, something that takes the caller's printer and the expected one and runs EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and AVanishedPrinterIsReportedOnceForgottenAndTheDefaultOneUsed makes the same comparison twice with the same expected value. With EXPECT_EQ left in the test bodies, the reported line still says which of the two calls went wrong.

One call stays as it is: the check for the "Paris" set, which builds its own key with cleImprimante. A non-static member such as kKey cannot serve as a default argument, so covering that call would need a further overload or a key passed each time. With a single use, the full call is clearer, and it now stands out as the check that concerns another set.

Two examples show that the values do not move. After kTicket is remembered at "01", the present check passes *base, kKey, "01" and kLaser to ChoisitImprimantePoste, and text() turns the result into "Ticket,winspool,LPT1:". chosen(kLaser) makes the same call with the same four arguments and yields the same string. At the other workstation, chosen(kLaser, QStringLiteral("02")) passes "02" in the same position as before and the check still expects "Laser,winspool,Ne00:". The order of the steps is also untouched, which matters where preference() is switched between remembering and choosing, and where the second choice in the vanished-printer test has to follow the first.

No new test is needed, since the existing ones pin down the behaviour and this changes how they are written. What has to hold afterwards is that the row counts of 1 and 0, the message count of 1 and the expected printers are the same as today, and that remembering twice still means two calls in a row. The helpers carry a short comment saying which set and workstation they assume, because that assumption is no longer spelled out at each call.

@@ -109,6 +109,10 @@
     EXPECT_TRUE(base->TableDefs().Contains(QStringLiteral("SysEditImp")));
     ChargeEditions(*base);   // a second time changes nothing
 }
+
+// Joins the three parts, as in "Laser,winspool,Ne00:", so that one comparison covers them all and
+// a failure prints something readable.
+std::string text(const PrinterEntry& p) { return (p.name + "," + p.driver + "," + p.port).toStdString(); }
 
 // A company whose preference "EDIT06" is set, with Windows settings that
 // list two printers, the first the default.
@@ -164,6 +168,17 @@
         auto rs = base->OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM SysEditImp"));
         return rs->Fields(0).Value().toInt();
     }
+    // Remembers the printer for the set of kKey at workstation "01", the pair most steps work on.
+    void memorise(const PrinterEntry& courante)
+    {
+        MemoriseImprimante(*base, kKey, QStringLiteral("01"), courante);
+    }
+    // The printer chosen for the set of kKey when the caller comes with `courante`, as text() joins
+    // it. The comparison is left to the test, so that a failure points at the test's own line.
+    std::string chosen(const PrinterEntry& courante, const QString& poste = QStringLiteral("01"))
+    {
+        return text(ChoisitImprimantePoste(*base, kKey, poste, courante));
+    }
 
     const PrinterEntry kLaser{QStringLiteral("Laser"), QStringLiteral("winspool"), QStringLiteral("Ne00:")};
     const PrinterEntry kTicket{QStringLiteral("Ticket"), QStringLiteral("winspool"), QStringLiteral("LPT1:")};
@@ -172,20 +187,16 @@
     const QString kKey = cleImprimante(QStringLiteral("MAILING"), QStringLiteral("Lyon"));
 };
 
-// Joins the three parts, as in "Laser,winspool,Ne00:", so that one comparison covers them all and
-// a failure prints something readable.
-std::string text(const PrinterEntry& p) { return (p.name + "," + p.driver + "," + p.port).toStdString(); }
-
 TEST_F(SavedSetsRememberedPrinterTest, APrinterRememberedPerSetAndWorkstation)
 {
     MessageRecorder messages;
-    MemoriseImprimante(*base, kKey, QStringLiteral("01"), kTicket);
+    memorise(kTicket);
     // The same call again must leave one row for this key and workstation, not add a second.
-    MemoriseImprimante(*base, kKey, QStringLiteral("01"), kTicket);
+    memorise(kTicket);
     EXPECT_EQ(remembered(), 1);
-    EXPECT_EQ(text(ChoisitImprimantePoste(*base, kKey, QStringLiteral("01"), kLaser)), text(kTicket));
+    EXPECT_EQ(chosen(kLaser), text(kTicket));
     // Another workstation, or a set with nothing remembered, keeps its own.
-    EXPECT_EQ(text(ChoisitImprimantePoste(*base, kKey, QStringLiteral("02"), kLaser)), text(kLaser));
+    EXPECT_EQ(chosen(kLaser, QStringLiteral("02")), text(kLaser));
     // Passing kTicket here shows that the caller's printer comes back; with kLaser the result
     // could equally be the default one.
     EXPECT_EQ(text(ChoisitImprimantePoste(*base, cleImprimante("MAILING", "Paris"), QStringLiteral("01"), kTicket)), text(kTicket));
@@ -194,32 +205,32 @@
 
 TEST_F(SavedSetsRememberedPrinterTest, AVanishedPrinterIsReportedOnceForgottenAndTheDefaultOneUsed)
 {
-    MemoriseImprimante(*base, kKey, QStringLiteral("01"), kTicket);
+    memorise(kTicket);
     // A printer named Ticket with the same driver is still listed, but on LPT2:, so the one
     // remembered on LPT1: counts as gone.
     printing::writeDevices({kLaser, {QStringLiteral("Ticket"), QStringLiteral("winspool"), QStringLiteral("LPT2:")}});
     MessageRecorder messages;
-    EXPECT_EQ(text(ChoisitImprimantePoste(*base, kKey, QStringLiteral("01"), kTicket)), text(kLaser));
+    EXPECT_EQ(chosen(kTicket), text(kLaser));
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("L'imprimante mémorisée n'existe plus,\n l'imprimante par défaut est sélectionnée.")});
     EXPECT_EQ(remembered(), 0);
     // The row has been deleted by the call above, yet the default is returned again: the caller's
     // kTicket is on LPT1: too and is not in the list either. This time no message is shown.
-    EXPECT_EQ(text(ChoisitImprimantePoste(*base, kKey, QStringLiteral("01"), kTicket)), text(kLaser));
+    EXPECT_EQ(chosen(kTicket), text(kLaser));
     EXPECT_EQ(messages.texts.size(), 1) << "reported once";
 }
 
 TEST_F(SavedSetsRememberedPrinterTest, NothingRememberedOrChosenWithoutThePreference)
 {
     preference("N");
-    MemoriseImprimante(*base, kKey, QStringLiteral("01"), kTicket);
+    memorise(kTicket);
     EXPECT_EQ(remembered(), 0);
     preference("O");
     // Remembered while the preference is on, so a row exists when it is switched off; the choice
     // must then ignore that row and return the caller's printer.
-    MemoriseImprimante(*base, kKey, QStringLiteral("01"), kTicket);
+    memorise(kTicket);
     preference("N");
-    EXPECT_EQ(text(ChoisitImprimantePoste(*base, kKey, QStringLiteral("01"), kLaser)), text(kLaser));
+    EXPECT_EQ(chosen(kLaser), text(kLaser));
 }
 
 TEST_F(SavedSetsRememberedPrinterTest, APrinterExistsWhenItsNameDriverAndPortMatchTheSettings)
